Painting a ThemedButton works out the width of its label several times over, even when the label fits the button at full size and is drawn unchanged. Each repaint pays for this, including those that only follow a press or a theme change. Painting a button whose label fits should not measure the same text repeatedly, nor try to shorten a label that needs no shortening. Labels that are too wide must still shrink to three quarters and then end in an ellipsis. Size hints, icon placement and centring should stay as they are.

The expensive part of painting a button is its text. Every call to horizontalAdvance or elidedText has to lay out the string, which means finding glyphs and adding up their advances. Compared with that, the arithmetic for scale, icon and gap costs almost nothing. So the question for paintEvent is how often it lays out the same string before it finally draws it.

For a label that fits, the answer today is three times. labelWidth measures the text to get natural. elidedText then has to measure it again, only to find that it fits within textAvail and return it as it came. Finally, horizontalAdvance(shown) measures that same string a third time to compute total. iconSide is also called twice, once through labelWidth and once directly. In this branch f is simply font() and scale is 1.0, so the later measurements cannot say anything that the first one did not.

The fitting label deserves the attention because it is probably the usual state of a button. The settings screens give several buttons their natural size, which is meant to hold the whole label. The shrinking case is different: after setPointSizeF the font really is another one, so its text has to be measured afresh. I therefore leave that work in place and move it inside the branch that sets the scale.

The cause is that labelWidth returns only a sum, while painting needs the parts. I take the parts directly in paintEvent: fullIcon from iconSide, fullGap, and fullText from a single horizontalAdvance. natural is their sum, added in the same order as in labelWidth, so painting and labelWidth still agree on how wide a label is. shown starts as the text itself and shownWidth as fullText, and only the shrinking branch replaces them. Subtracting the icon and gap from labelWidth's result would also give the text width, but it could bring in a rounding error for no benefit.

The gap rule is currently written out twice, once in labelWidth and once in paintEvent with the scale applied. Since painting now needs the unscaled gap, I put the rule into a small helper, labelGap, and use it in both places. kIconGap is 6.0, and a label with both icon and text still gets exactly that, times scale when it is painted. I considered keeping the measured width in the button between paints, but it would have to be dropped whenever the text, font or symbol changes, and the text and font can also change through the base class. Measuring once per paint needs no such bookkeeping.

Take a button without a symbol whose width() is 116 and whose avail is 100. A 60 px label gives natural 60, which is not greater than 100. Today the text is measured three times, total is 60 and x is 28. With the new code it is measured once, and total and x are the same 60 and 28. A 120 px label in the same button gives a scale of about 0.83, and the shrunken text goes through elidedText and horizontalAdvance exactly as it does now. With avail at 60, the scale stops at 0.75. The text would still need roughly 90 px, so it is elided as before.

At the boundary, natural equal to avail counts as fitting, both today and afterwards. With an icon, today's subtraction of icon and gap from avail can land a hair below the text width through floating-point rounding, which could elide a label that fits exactly. The new code does not subtract in that case, so such a label is shown whole. An empty label without an icon has a natural width of zero, never enters the branch and draws nothing, as now.

A test should pin down what is painted rather than count calls. Useful cases are a fitting label with and without a symbol, a symbol with no text, a label that only shrinks, and one that ends in an ellipsis. Comparing rendered images before and after would cover the centring too. The size hint should also be checked with a symbol set, because labelWidth now gets its gap from the helper.

@@ -3,7 +3,9 @@
  * by state, an optional leading icon and a label that shrinks to three quarters of its size before
  * it is cut off with an ellipsis. Each setter acts only on a new value, then asks for a repaint
  * and, where the label's width can change, a new size hint. The look is worked out afresh from
- * themeOf on every paint, so a theme change event only has to trigger a repaint.
+ * themeOf on every paint, so a theme change event only has to trigger a repaint. Laying out text
+ * is the costly part of a paint, so a label that fits is measured once; only a label that has to
+ * shrink is elided and measured again.
  */
 #include "shell/components/ThemedButton.h"
 
@@ -24,6 +26,12 @@
 constexpr double kIconGap = 6.0;
 // Smallest label scale; below it the label is elided instead of shrunk further.
 constexpr double kMinScale = 0.75;
+
+// The unscaled gap between an icon of side `icon` and `text`. It only separates an icon from text,
+// so it is dropped when either is missing.
+double labelGap(double icon, const QString& text) {
+    return (icon > 0 && !text.isEmpty()) ? kIconGap : 0.0;
+}
 }  // namespace
 
 // path_ is looked up for the initial empty symbol, so paintEvent always has a path to dereference;
@@ -73,8 +81,7 @@
 
 double ThemedButton::labelWidth() const {
     const double icon = iconSide();
-    // The gap only separates an icon from text, so it is dropped when either is missing.
-    const double gap = (icon > 0 && !text().isEmpty()) ? kIconGap : 0.0;
+    const double gap = labelGap(icon, text());
     return icon + gap + QFontMetricsF(font()).horizontalAdvance(text());
 }
 
@@ -129,22 +136,31 @@
 
     // The label shrinks to 75 % before it is cut off with an ellipsis.
     const double avail = std::max(0.0, width() - 2 * kSideInset);
-    const double natural = labelWidth();
+    // The parts of labelWidth at full size, kept apart: while the label fits, they are also the
+    // widths it is drawn with.
+    const double fullIcon = iconSide();
+    const double fullGap = labelGap(fullIcon, text());
+    const double fullText = QFontMetricsF(font()).horizontalAdvance(text());
+    const double natural = fullIcon + fullGap + fullText;
     QFont f = font();
     double scale = 1.0;
+    QString shown = text();
+    double shownWidth = fullText;
     // E.g. a 120 px label in 100 px scales to 0.83; in 60 px the scale stops at 0.75 and the rest
     // is elided. The natural > 0 test guards the division.
     if (natural > avail && natural > 0) {
         scale = std::max(kMinScale, avail / natural);
         f.setPointSizeF(font().pointSizeF() * scale);
+        // Glyph widths need not follow the scale exactly, so the smaller font is measured itself.
+        const QFontMetricsF fm(f);
+        const double textAvail = std::max(0.0, avail - fullIcon * scale - fullGap * scale);
+        shown = fm.elidedText(shown, Qt::ElideRight, textAvail);
+        shownWidth = fm.horizontalAdvance(shown);
     }
-    const QFontMetricsF fm(f);
     // The icon and gap shrink by the same scale as the text, so the label keeps its proportions.
-    const double icon = iconSide() * scale;
-    const double gap = (icon > 0 && !text().isEmpty()) ? kIconGap * scale : 0.0;
-    const double textAvail = std::max(0.0, avail - icon - gap);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, textAvail);
-    const double total = icon + gap + fm.horizontalAdvance(shown);
+    const double icon = fullIcon * scale;
+    const double gap = fullGap * scale;
+    const double total = icon + gap + shownWidth;
     // The icon and text are centred as a whole within the button.
     double x = (width() - total) / 2;
     if (icon > 0) {
